GfxKeyedCopy takes a key colour but ignores it. It copies the whole rectangle, so an image that marks its empty areas with the key colour paints that colour over whatever is underneath.

Pixels of the key colour should be left out, with the destination showing through them, and all others copied as now. Passing CLR_INVALID should mean that there is no key and give the plain copy. If the keyed transfer cannot be prepared, the plain copy should still appear. The call must still be recorded as today, and both device contexts must keep their text and background colours.

GfxKeyedCopy records its name and cx, then makes one BitBlt with SRCCOPY. Its last parameter is commented out in the signature, so crKey cannot influence anything. The declaration in gfxseams.h promises a copy that leaves the pixels of crKey out, and also admits that the whole rectangle is copied for now. A caller that passes a key therefore gets an opaque block, with the key colour visible wherever the image was meant to be empty.

The cause is simply that no step compares source pixels with the key. GDI can do that comparison itself. When a colour bitmap is transferred to a one-bit bitmap, pixels equal to the source context's background colour become 1 and all others become 0. Setting the background colour of hdcSrc to crKey for one BitBlt therefore produces exactly the mask I need.

With the mask available, three transfers on the destination are enough: SRCINVERT with the source, SRCAND with the mask, and SRCINVERT with the source again. Where the mask is 1, the two inversions cancel and the destination pixel survives. Where the mask is 0, the middle step clears the pixel and the last step writes the source pixel. The only extra surface is the one-bit mask, and all three raster codes are already defined in wingdi.h.

Take a destination pixel 0x001E140A and the key RGB(255, 0, 255), which is 0x00FF00FF. At present a key-coloured source pixel overwrites the destination with 0x00FF00FF. With the new sequence the first inversion gives 0x00E114F5, the mask keeps that value, and the second inversion restores 0x001E140A. For a red source pixel, 0x000000FF, the first step gives 0x001E14F5, the mask reduces it to 0, and the last step yields 0x000000FF, the same value that the plain copy gives today.

I considered a loop that reads and writes single pixels. It would be easy to follow, but it makes several GDI calls per pixel, which is a poor price for something that runs during painting. A ready-made transparent blit is the other candidate, but on Windows the usual entry point for it lives in a separate library, and I do not want a new link dependency for one small routine. The mask needs only basic GDI calls. Its cost is that the intermediate states appear briefly on the destination. If that shows as flicker on a screen context, the caller can draw into a memory context first.

Colours on the destination need care. When a one-bit bitmap is transferred to a colour surface, 0 becomes the text colour and 1 becomes the background colour. The mask only works as all zeros and all ones if those are black and white, so I set them on hdcDest for the three transfers and put the previous values back afterwards. The same applies to the background colour of hdcSrc while the mask is made. A caller that goes on drawing with either context must find its colours unchanged.

The mask owns a memory context, a bitmap and the bitmap that was selected before, and each can fail to be obtained. A small class in the anonymous namespace, which is empty now, fits this well: its destructor releases whatever was acquired, and the copy routine only asks whether the mask is ready. Checking the result of SelectObject matters, because otherwise the transfer would go to the memory context's default bitmap and look like a success.

If the mask is not ready, I fall back to the present BitBlt. Drawing nothing would be worse than drawing the image with its key colour, and that is also what callers get today. CLR_INVALID takes the same path, since RGB() cannot produce that value and it is the natural way to say that there is no key. A negative width or height makes CreateBitmap fail, so such a call also keeps its present behaviour.

Two limits should be kept in mind. A one-bit source does not go through the colour comparison, so its mask would be its own bits whatever the key is. Also, the source is read again after the destination has changed, so overlapping areas of one surface would not work. Keyed images are probably colour bitmaps in their own memory contexts, but that still has to be checked against the callers. The remark in gfxseams.h about copying the whole rectangle becomes outdated and should be corrected separately; until then the comment above the function says what happens.

A test should use a small colour bitmap with key and other pixels over a patterned destination, and compare every pixel. It should also pass CLR_INVALID and expect the full rectangle, read the text and background colours of both contexts before and after, and confirm that the recorder receives GfxKeyedCopy once with cx. Offsets other than zero for both the source and the destination are worth including, because the mask always starts at (0, 0) while the other two rectangles do not.

@@ -1,4 +1,5 @@
-// gfxseams.cpp: stand-ins of graphics editing services. Each records its call.
+// gfxseams.cpp: stand-ins of graphics editing services. Each records its call; GfxKeyedCopy
+// also does its keyed transfer.
 #include "graphics/gfxseams.h"
 
 #include "cmdnumbers.h"
@@ -10,6 +11,46 @@
 #include "platform/win/wingdi.h"
 
 namespace {
+
+// A one-bit mask of a source rectangle, in a memory device context of its own: 1 where the
+// source has the key colour, 0 elsewhere. Not ready when it could not be made.
+class CKeyMask {
+public:
+    CKeyMask(HDC hdcSrc, int xSrc, int ySrc, int cx, int cy, COLORREF crKey)
+        : m_hdc(CreateCompatibleDC(hdcSrc)), m_hbm(CreateBitmap(cx, cy, 1, 1, nullptr))
+    {
+        if (m_hdc == nullptr || m_hbm == nullptr)
+            return;
+        m_hbmOld = SelectObject(m_hdc, m_hbm);
+        if (m_hbmOld == nullptr)
+            return;
+        // A colour to one-bit transfer gives 1 for the source's background colour.
+        const COLORREF crOldBk = SetBkColor(hdcSrc, crKey);
+        m_fReady = BitBlt(m_hdc, 0, 0, cx, cy, hdcSrc, xSrc, ySrc, SRCCOPY);
+        SetBkColor(hdcSrc, crOldBk);
+    }
+    ~CKeyMask()
+    {
+        if (m_hbmOld != nullptr)
+            SelectObject(m_hdc, m_hbmOld);
+        if (m_hdc != nullptr)
+            DeleteDC(m_hdc);
+        if (m_hbm != nullptr)
+            DeleteObject(m_hbm);
+    }
+    CKeyMask(const CKeyMask&) = delete;
+    CKeyMask& operator=(const CKeyMask&) = delete;
+
+    bool IsReady() const { return m_fReady != FALSE; }
+    HDC Dc() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+    HBITMAP m_hbm;
+    HGDIOBJ m_hbmOld = nullptr;
+    BOOL m_fReady = FALSE;
+};
+
 }
 
 GFXSHAPEDRAW g_gfxShapeDraw{};
@@ -94,10 +135,26 @@
     EngSeamRecord("GfxReleaseCachedBitmap", pImage != nullptr ? 1 : 0);
 }
 
-// SEAM: see gfxseams.h.
-void GfxKeyedCopy(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc, COLORREF /*crKey*/)
+// SEAM: records the call and leaves the pixels of crKey out. Copies the whole rectangle when
+// crKey is CLR_INVALID (no key) or the mask cannot be made.
+void GfxKeyedCopy(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc, COLORREF crKey)
 {
     EngSeamRecord("GfxKeyedCopy", cx);
+    if (crKey != CLR_INVALID) {
+        const CKeyMask mask(hdcSrc, xSrc, ySrc, cx, cy, crKey);
+        if (mask.IsReady()) {
+            // Black and white carry the mask's 0 and 1 over as all-zero and all-one pixels.
+            const COLORREF crOldText = SetTextColor(hdcDest, RGB(0, 0, 0));
+            const COLORREF crOldBk = SetBkColor(hdcDest, RGB(255, 255, 255));
+            // The two inversions cancel where the mask is 1; elsewhere the source remains.
+            BitBlt(hdcDest, x, y, cx, cy, hdcSrc, xSrc, ySrc, SRCINVERT);
+            BitBlt(hdcDest, x, y, cx, cy, mask.Dc(), 0, 0, SRCAND);
+            BitBlt(hdcDest, x, y, cx, cy, hdcSrc, xSrc, ySrc, SRCINVERT);
+            SetBkColor(hdcDest, crOldBk);
+            SetTextColor(hdcDest, crOldText);
+            return;
+        }
+    }
     BitBlt(hdcDest, x, y, cx, cy, hdcSrc, xSrc, ySrc, SRCCOPY);
 }
 
